When a check in the clock and date tests compares two `DateTime` values and fails, GoogleTest prints both as raw bytes, because it has no text form for that type. The checks on the year and second after the engine clock is stepped show just two bare numbers. Whoever reads such a failure has to decode the values by hand or rerun under a debugger. A failed time comparison should name both times readably, and should still tell them apart when they differ by less than a second. What the tests check must stay as strict as today.

The date checks pass `DateTime` values straight to `EXPECT_EQ` and `EXPECT_LE`. That is fine while they pass. When one fails, GoogleTest has to print both operands, and `DateTime` offers it nothing to print with: the struct has a `ToString()` member, but neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. The struct holds a single 64-bit tick count, so the message is two groups of eight bytes.

The check on `DateTime::MaxValue.AddSeconds(10)` shows how little that helps. `DateTime::MaxValue` is 3155378975999999999 ticks, which a little-endian machine prints as an 8-byte object `<FF-3F 37-F4 75-28 CA-2B>`. If the clamp came out one tick short, the other operand would read the same except for a first byte of `FE`. Nothing in the dumped bytes says that these are dates, let alone which ones.

The engine clock test has a milder form of the same problem. After `step(2.0)` it checks `Year()` against 2026 and `Second()` against 1, which are plain integers. If the clock had not moved, the message would say 2025 against 2026, without the month, day, hour or minute that would show whether the step or the offset is at fault. The loop over the UTC cases does stream the input time, but without a label, so a reader could mistake it for one of the compared values.

The simplest cure to write would be a `PrintTo` or `operator<<` for `DateTime` itself in this test file. I decide against it. GoogleTest's printing is done by templates instantiated on the type, so if another test file in the same program prints a `DateTime` without that overload, the two instantiations disagree and break the one-definition rule. The proper home for such an overload would be the header that declares `DateTime`, and I don't want production code to change for the sake of test messages.

Comparing the `ToString()` results instead would give readable messages, but it would weaken the checks. The text is formatted as `yyyy-MM-dd HH:mm:ss`, so two times that differ only within a second would compare equal. The clamp at `DateTime::MaxValue` and the bracketing of `Now()` between two readings of the device clock both depend on full precision. A custom assertion formatter would keep the precision, but I would need one for equality and another for less-or-equal.

So I use a small wrapper, `Shown`, in the unnamed namespace. It holds a `DateTime`, and its defaulted `operator<=>` compares that one member, so `EXPECT_EQ` and `EXPECT_LE` decide exactly as they do on the bare values. Its stream operator writes the date text followed by the tick count in brackets. Because the type is local to this file, its printer cannot clash with anything in another test file. The only new include is `<ostream>`, for the stream operator.

The tick count is needed because of the sub-second case. `DateTime::MaxValue` and the time one tick before it both have the text `9999-12-31 23:59:59`. With the date alone, a failure would claim that two identical-looking values differ, which is arguably worse than the bytes. With the ticks, the two print as `9999-12-31 23:59:59 (3155378975999999999 ticks)` and `9999-12-31 23:59:59 (3155378975999999998 ticks)`.

For an ordinary failure, take the truncation check. The input is 10:37:45 on 6 May 2024 and the expected result of rounding down to fifteen minutes is 10:30:00. If `Truncate` returned its input unchanged, today's message would be two byte dumps. With the wrapper it names `2024-05-06 10:37:45` and `2024-05-06 10:30:00`, each with its ticks, and the mistake is obvious at once. The zone checks on `UniversalTime()` and `LocalTime()` gain in the same way, since an offset applied in the wrong direction shows up as a wrong hour.

In the engine test I read the clock once after the step, keep that reading, and stream it after both the year and the second check. The expected numbers stay 2026 and 1. Engine time moves only when the test steps it, so one reading serves both checks as well as two did. I don't tighten these into a comparison of the whole time, because the step is made of floating-point frame times and the fraction of a second may not come out exact. In the loop, the streamed input gets the words `at` and `UTC` around it.

The failure text deserves a test of its own, because no passing check exercises it. That test takes `DateTime::MaxValue` and the time one tick earlier, confirms that their `ToString()` texts are equal, and then pins the full printed form of each through `::testing::PrintToString`. That call takes the same route GoogleTest uses for operands, so it also proves that the stream operator is found. If somebody later drops the ticks from the printed form, this test fails.

@@ -10,12 +10,26 @@
 #include "foundation/DateTimeWithZoneHK.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/Time.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/SharedState.h"
 
 namespace {
+
+// GoogleTest has no text for a DateTime and prints its raw bytes when a comparison fails. Shown
+// compares as the DateTime it holds and prints the date, then the ticks, since the date's text
+// stops at whole seconds. It is local to this file: a printer for DateTime itself would have to be
+// the same in every test file.
+struct Shown {
+    DateTime time;
+
+    friend auto operator<=>(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << shown.time.ToString() << " (" << shown.time.Ticks << " ticks)";
+    }
+};
 
 class GameClock : public ::testing::Test {
 protected:
@@ -39,7 +53,7 @@
     };
     for (const auto& c : cases) {
         DateTimeWithZoneHK::SetUtcClock(c.utc);
-        EXPECT_EQ(DateTimeWithZoneHK::Now(), c.expected) << c.utc.ToString();
+        EXPECT_EQ(Shown{DateTimeWithZoneHK::Now()}, Shown{c.expected}) << "at " << c.utc.ToString() << " UTC";
     }
 }
 
@@ -49,8 +63,8 @@
     auto before = DateTime::FromSystemTime(std::chrono::system_clock::now());
     auto now = DateTimeWithZoneHK::Now();
     auto after = DateTime::FromSystemTime(std::chrono::system_clock::now());
-    EXPECT_LE(before + TimeSpan::FromHours(8), now);
-    EXPECT_LE(now, after + TimeSpan::FromHours(8));
+    EXPECT_LE(Shown{before + TimeSpan::FromHours(8)}, Shown{now});
+    EXPECT_LE(Shown{now}, Shown{after + TimeSpan::FromHours(8)});
 }
 
 class GameClockOnEngine : public support::EngineFixture {};
@@ -60,13 +74,15 @@
     // 00:00:01 in 2026.
     engine::Time::setUtcNow(std::chrono::sys_days{std::chrono::year{2025} / 12 / 31} +
                             std::chrono::hours{15} + std::chrono::minutes{59} + std::chrono::seconds{59});
-    EXPECT_EQ(DateTimeWithZoneHK::Now(), DateTime::FromParts(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Shown{DateTimeWithZoneHK::Now()}, Shown{DateTime::FromParts(2025, 12, 31, 23, 59, 59)});
     step(2.0);
-    EXPECT_EQ(DateTimeWithZoneHK::Now().Year(), 2026);
-    EXPECT_EQ(DateTimeWithZoneHK::Now().Second(), 1);
+    // A wrong year or second says little by itself, so the whole time goes into the message.
+    Shown stepped{DateTimeWithZoneHK::Now()};
+    EXPECT_EQ(stepped.time.Year(), 2026) << "game time " << stepped;
+    EXPECT_EQ(stepped.time.Second(), 1) << "game time " << stepped;
     // A fixed instant wins over the engine's clock.
     DateTimeWithZoneHK::SetUtcClock(DateTime::FromParts(2024, 6, 1));
-    EXPECT_EQ(DateTimeWithZoneHK::Now(), DateTime::FromParts(2024, 6, 1, 8, 0, 0));
+    EXPECT_EQ(Shown{DateTimeWithZoneHK::Now()}, Shown{DateTime::FromParts(2024, 6, 1, 8, 0, 0)});
     // This fixture has no TearDown of its own to release the instant, unlike GameClock.
     DateTimeWithZoneHK::SetUtcClock(std::nullopt);
 }
@@ -80,20 +96,30 @@
     EXPECT_FALSE(DateTime::TryFromParts(2023, 2, 29));
     EXPECT_EQ(DateTime::MaxValue.ToString(), "9999-12-31 23:59:59");
     // Adding past the end stays at the maximum instead of overflowing.
-    EXPECT_EQ(DateTime::MaxValue.AddSeconds(10), DateTime::MaxValue);
+    EXPECT_EQ(Shown{DateTime::MaxValue.AddSeconds(10)}, Shown{DateTime::MaxValue});
+}
+
+TEST(DateTimeTest, FailureTextTellsTimesWithinOneSecondApart) {
+    // The two times differ by one tick, which the date's text drops and the tick count shows.
+    auto last = DateTime::MaxValue;
+    auto oneBefore = last - TimeSpan{1};
+    EXPECT_EQ(oneBefore.ToString(), last.ToString());
+    EXPECT_EQ(::testing::PrintToString(Shown{last}), "9999-12-31 23:59:59 (3155378975999999999 ticks)");
+    EXPECT_EQ(::testing::PrintToString(Shown{oneBefore}),
+              "9999-12-31 23:59:59 (3155378975999999998 ticks)");
 }
 
 TEST(DateTimeTest, TruncateAndZones) {
     auto time = DateTime::FromParts(2024, 5, 6, 10, 37, 45);
-    EXPECT_EQ(DateTimeExtension::Truncate(time, TimeSpan::FromMinutes(15)),
-              DateTime::FromParts(2024, 5, 6, 10, 30, 0));
+    EXPECT_EQ(Shown{DateTimeExtension::Truncate(time, TimeSpan::FromMinutes(15))},
+              Shown{DateTime::FromParts(2024, 5, 6, 10, 30, 0)});
     // A zero interval has no multiples to round down to, so the time comes back unchanged.
-    EXPECT_EQ(DateTimeExtension::Truncate(time, TimeSpan{}), time);
+    EXPECT_EQ(Shown{DateTimeExtension::Truncate(time, TimeSpan{})}, Shown{time});
 
     // The constructor takes local time, not UTC: 09:00 at plus nine hours is midnight UTC.
     DateTimeWithZone tokyo(DateTime::FromParts(2024, 5, 6, 9, 0, 0), {"Tokyo", TimeSpan::FromHours(9)});
-    EXPECT_EQ(tokyo.UniversalTime(), DateTime::FromParts(2024, 5, 6, 0, 0, 0));
-    EXPECT_EQ(tokyo.LocalTime(), DateTime::FromParts(2024, 5, 6, 9, 0, 0));
+    EXPECT_EQ(Shown{tokyo.UniversalTime()}, Shown{DateTime::FromParts(2024, 5, 6, 0, 0, 0)});
+    EXPECT_EQ(Shown{tokyo.LocalTime()}, Shown{DateTime::FromParts(2024, 5, 6, 9, 0, 0)});
 }
 
 TEST(SwitchableLog, InformationAndWarningsPassOnlyWhenEnabled) {
